On the mini-map, the drawn route to a gate and the one to a bay differ only in colour, and the line simply stops at its last point. The guide arrow already differs in shape as well as colour for the two, but a player who reads only the map, or who has trouble telling the colours apart, gets no such help. Make the drawn route end in a clearly visible mark whose shape shows whether it leads to a gate or to a bay. It should scale with the configured line width, and no new setting is needed.

The map line is a plain ribbon. `drawMapLine` turns the route's points into `Vec3`s at `mapLineHeight`, hands them to `addStrip` with `mapLineWidth`, and sets the built mesh on the renderer. The only thing that depends on what the route leads to is `linePaint_->color`, which `plan` takes from `palette.arrowToGate` or `palette.arrowToBay`. The comment on the arrow mesh states the rule that the two arrows should "differ in shape, not only colour", and the map line doesn't follow it.

I want the end of the line to carry the difference, because that is where the player looks to see where the route goes. The arrow's own vocabulary is a good guide: the bay arrow has a square block and the gate arrow doesn't. So the line ends in an arrowhead at a gate and in a square at a bay. I considered a square against a diamond, but those are the same figure turned by 45 degrees, so a route arriving at an angle would make them easy to confuse. A triangle and a square stay distinct at any rotation.

The mark can go into the same `MeshBuilder` as the strip. A separate object would need its own layer, renderer and show/hide handling, all of which the line already has. Being part of the same mesh also means that the mark takes the line's colour from `linePaint_`, so a palette change can't leave the two with different colours. The overlap of mark and ribbon is harmless, since both lie at the same height and are drawn with one material.

The mark is sized as a multiple of `mapLineWidth`, so it keeps its proportion when a scene configures a thinner or wider line. A factor of 3 makes it stand out, and it also covers the ribbon's blunt end. The triangle is centred on the last point, where it is half as wide as its base. That is 1.5 line widths, so the corners of the ribbon stay inside the arrowhead. With a factor of 2 they would touch its edges exactly.

Take a route that runs straight from (0, 0) to (0, 50) on the ground, with `mapLineWidth` 4 and `mapLineHeight` 45. At present the mesh is a ribbon from x = -2 to x = 2 that stops at z = 50, whether the target is a gate or a bay. With the mark, a gate route gets a triangle with its tip at (0, 45, 56) and base corners at (-6, 45, 44) and (6, 45, 44). A bay route gets a square whose corners lie at x = -6 and 6 and at z = 44 and 56.

The mark has to be turned to the way the line arrives, and the last two points alone aren't a safe source for that. If they coincide, their difference has no direction and `normalized` returns zero, which would collapse the mark into a single point. I therefore walk back from the end until a point gives a usable direction. If none does, as with a route of one point, the mark faces +z. All the points share one height, so the direction is always level and its cross product with up gives a level sideways vector of the same length.

An empty route needs no handling in the new helpers, because `drawMapLine` clears the mesh and returns before it builds anything. Reading `target_->kind` in `drawMapLine` is as safe as it is in `plan`, which dereferences the same optional just before the call. A change of target has to redraw the line for the mark to change shape. It already has to do so for the route itself, so no extra trigger is needed.

A test should plan one route to a gate and one to a bay, then check that the map mesh reaches half a mark width past the route's last point and that the two end shapes differ. A path with its last point repeated is worth pinning down too, since that is where a simpler direction calculation would fail. Any existing check that compares the map mesh's exact bounds or vertex count with the bare ribbon would notice the mark, so that still has to be checked.

@@ -3,7 +3,8 @@
  * aid is wanted and its parts are found, feeds the bus's movement to the goals, and picks a
  * target. A new route is planned only when the target, the palette or the distance from the old
  * route calls for it. The aim is then read off the route and the arrow placed, while the drawn
- * line stays as planned. Without a bus, a city or a target both are hidden.
+ * line stays as planned. The line ends in a mark whose shape tells a gate from a bay. Without a
+ * bus, a city or a target the arrow and the line are hidden.
  */
 #include "navaid/route_guide.h"
 
@@ -35,6 +36,7 @@
 constexpr float kPanelMargin = 24;              // px kept between the arrow and a countdown panel
 const Vec3 kArrowTip{0, 0.2f, 1.6f};            // m, the arrow's tip from its middle, in its own axes
 constexpr float kArrowScaleBesidePanel = 0.6f;  // of its size, while a countdown panel shows
+constexpr float kMapMarkWidth = 3;              // of the map line's width, the mark at the line's end
 
 // A flat arrow pointing along +z, 0.35 m thick; the one leading to a bay
 // carries a square block at its tail, so the two differ in shape, not only colour.
@@ -48,6 +50,35 @@
   // Reaches from z -2.4 to -1.4, where it meets the end of the shaft.
   if (toBay) b.addBox({0, 0, -1.9f}, {1.3f, 0.35f, 1.0f});
   return b.build();
+}
+
+// The way a path runs into its last point, as a unit vector. Points repeated at the end have no
+// direction between them and are stepped over; a path that never leaves its last point gives +z.
+Vec3 endDirection(const std::vector<Vec3>& path) {
+  for (size_t i = path.size(); i-- > 1;) {
+    const Vec3 way = bl::normalized(path.back() - path[i - 1]);
+    if (way != Vec3::zero()) return way;
+  }
+  return Vec3::forward();
+}
+
+// Ends the map line in a shape that tells its target, as the arrow's does: an arrowhead at a gate,
+// a square at a bay. Both are `width` long and wide, centred on the line's last point and turned
+// the way the line arrives there. The line must have at least one point.
+void addMapMark(bl::MeshBuilder& b, const std::vector<Vec3>& line, bool toBay, float width) {
+  const Vec3 end = line.back();
+  const Vec3 ahead = endDirection(line) * (width / 2);
+  // Up crossed with forward is right, so this points to the right of the line.
+  const Vec3 aside = bl::cross(Vec3::up(), ahead);
+  const Vec3 backLeft = end - ahead - aside;
+  const Vec3 backRight = end - ahead + aside;
+  if (toBay) {
+    b.addQuad(backLeft, end + ahead - aside, end + ahead + aside, backRight, Vec3::up());
+  } else {
+    // Half as wide at the line's end as at its base: still wider than the line, whose blunt end
+    // therefore stays inside.
+    b.addTriangle(backLeft, end + ahead, backRight, Vec3::up());
+  }
 }
 
 bl::Object* activeLevel(bl::Engine& engine) {
@@ -200,6 +231,7 @@
   route_ = std::move(planned.path);
   const NavPalette& palette = navPalette(colourBlind_);
   setArrowLook(target_->kind);
+  // Colours the mark at the line's end as well, which is part of the same mesh.
   linePaint_->color = target_->kind == NavTarget::Kind::Gate ? palette.arrowToGate : palette.arrowToBay;
   drawMapLine();
 }
@@ -226,6 +258,8 @@
   for (const Vec2 p : route_.points()) points.push_back({p.x, mapLineHeight, p.y});
   bl::MeshBuilder b;
   b.addStrip(points, mapLineWidth);
+  // The route is not empty here, so there is a last point to mark.
+  addMapMark(b, points, target_->kind == NavTarget::Kind::Bay, mapLineWidth * kMapMarkWidth);
   renderer->setMesh(b.build());
   // Repeated with each drawn route so that cameras added since the last one get their masks set as
   // well.
